The contrast sweep in the tests misjudges some results. It treats hues 359 and 0 as 359 degrees apart, so a red that keeps its hue could fail, while a red that turns grey could pass. It also decides from the returned colour whether the original had enough contrast, so a colour that should have stayed unchanged may be replaced unnoticed. The sweep should judge both correctly, include reds on both sides of hue 0, and say on failure which colour, surface and ratio were involved. Existing checks must stay as strict.

The sweep in `anyOtherIsMovedAsFarAsItMust` asks `Contrast::reached` for a colour on four surfaces with three least ratios, then checks three things: the ratio is reached, it is not overshot by a tenth or more, and the hue stays within 3 degrees. The first two checks are sound as far as they go. The problems lie in how the hue is compared and in which results are excused from the later checks.

The hue check takes `std::abs(moved.hslHue() - color.hslHue())`. Hue is an angle, so 359 and 0 are neighbours, but this expression puts them 359 apart. A red such as #ff0004 has a hue of about 359.06, which `hslHue()` gives as 359. If rounding its channels after a change of lightness makes green and blue equal, the hue becomes 0. The present check then computes 359 and fails a result that is right, whereas the distance on the circle is 1.

None of the present rows shows this. The colours with a hue are yellow, orange, blues, green and cyan, all far from 0, and the rest are white, grey and black, which the saturation condition leaves out. So the mistake is dormant, and it would surface as soon as someone adds a red. I want the rows and the arithmetic to change together, because a corrected formula without a red row would have nothing to exercise it.

The natural fix is the shorter way round: take the absolute difference, and where it exceeds 180, subtract it from 360. For 359 and 0 that gives 1, and for 213 and 215 it still gives 2. Widening the tolerance would not help, since no sensible tolerance covers 359. Leaving reds out would only write the gap down. A small static helper in the test class keeps the check itself readable.

There is a trap next to this. For a colour without hue, `hslHue()` returns -1. Against a red of hue 0, the present subtraction gives 1, so a red that was turned into plain grey would pass. With the circular distance, a red of hue 359 would be fooled as well, because a difference of 360 becomes 0. So I have to require that the moved colour still has a hue before I measure any distance. That requirement applies only where the original colour is saturated, under the condition that is already there.

The second problem is the early `continue`. It compares `moved` with `color` and skips the rest if they are equal. That lets the result decide whether the colour needed moving, which is the very thing under test. Take #000000 on #ffffff with a least ratio of 3. Black has a contrast of 21 there and should come back as it is. If `reached` returned #949494 instead, its ratio of about 3.03 would satisfy the lower bound and stay under 3.3, and the hue check would not apply to black. The present sweep accepts that wrong answer.

The header documents `reached` as returning the colour itself where it contrasts by `least` or more. So the sweep should ask `Contrast::between(color, surface)` first. If that is at least `least`, the result must equal the colour, and only then may the later checks be skipped. In the example, #949494 now fails because it is not #000000. No moved colour escapes the closeness check through this: an original below `least` cannot equal a result that has just been shown to reach it.

I also want two direct cases in `aColourThatCanBeSeenStaysWhatItIs`: black on white and white on #1f2023, both with a least ratio of 3. They state the rule for colours far above the ratio without a reader having to work through the nested loops. The sweep covers the same pairs, but a failure in a plain comparison is easier to understand than one among twelve combinations of surface and ratio.

For the rows I choose #ff0000 at hue 0, #ff0400 just above it, #ff0004 just below it, and #e01b24 at about 357, which is less saturated. These should hold with the program as it stands. On the given surfaces even the lightest result needed for a red keeps a spread of some fifty channel steps or more, so rounding to whole steps costs roughly one degree, well within 3. This assumes that `reached` changes lightness and keeps the hue, which is what its documentation promises.

Finally, the failure texts need to carry more. The row name gives the starting colour, but the surface and least ratio come from loops, and today the hue check has no text while the lower-bound check prints only the moved colour and the overshoot check only that colour and its ratio. One string with the colour, surface, least ratio, result and its contrast can serve every check in the loop. The bounds themselves stay as they are: `ratio >= least`, `ratio < least * 1.1`, and 3 degrees.

@@ -13,6 +13,15 @@
 // ratio on a surface.
 class ContrastTest : public QObject {
     Q_OBJECT
+
+private:
+    // How far apart two hues are on their circle, in degrees: 359 and 0 are neighbours. Both colours
+    // must have a hue.
+    static int hueDistance(const QColor& one, const QColor& other)
+    {
+        const int difference = std::abs(one.hslHue() - other.hslHue());
+        return difference > 180 ? 360 - difference : difference;
+    }
 
 private Q_SLOTS:
     void init() { TARVIK_FAIL_ON_WARNINGS(); }
@@ -36,18 +45,24 @@
     {
         QCOMPARE(Contrast::reached(3, u"#e66100"_s, Qt::white), QColor(u"#e66100"_s));
         QCOMPARE(Contrast::reached(4.5, u"#7aa5ff"_s, u"#1f2023"_s), QColor(u"#7aa5ff"_s));
+        // Far more than enough is no reason to come closer to the least ratio.
+        QCOMPARE(Contrast::reached(3, Qt::black, Qt::white), QColor(Qt::black));
+        QCOMPARE(Contrast::reached(3, Qt::white, u"#1f2023"_s), QColor(Qt::white));
     }
 
     void anyOtherIsMovedAsFarAsItMust_data()
     {
         QTest::addColumn<QColor>("color");
         for (const char* name :
-            {"#ffcc00", "#e66100", "#3584e4", "#2ec27e", "#00ffff", "#0000ff", "#ffffff", "#808080", "#000000"})
+            {"#ffcc00", "#e66100", "#3584e4", "#2ec27e", "#00ffff", "#0000ff", "#ffffff", "#808080", "#000000",
+                // Reds at hue 0 and on both sides of it, where the circle of hues closes.
+                "#ff0000", "#ff0400", "#ff0004", "#e01b24"})
             QTest::newRow(name) << QColor(QLatin1StringView(name));
     }
 
-    // For every colour, surface and least ratio the result reaches the ratio; a colour that had to
-    // be moved overshoots by less than a tenth and keeps its hue within 3 degrees.
+    // For every colour, surface and least ratio the result reaches the ratio. A colour that reaches
+    // it by itself is not touched; one that had to be moved overshoots by less than a tenth and
+    // keeps its hue within 3 degrees.
     void anyOtherIsMovedAsFarAsItMust()
     {
         QFETCH(QColor, color);
@@ -56,15 +71,25 @@
             for (const double least : {3.0, 4.5, 7.0}) {
                 const QColor moved = Contrast::reached(least, color, surface);
                 const double ratio = Contrast::between(moved, surface);
-                QVERIFY2(ratio >= least, qPrintable(moved.name()));
+                const QString outcome = u"%1 on %2 for %3 became %4 with %5"_s.arg(color.name(), surface.name())
+                                            .arg(least)
+                                            .arg(moved.name())
+                                            .arg(ratio);
+                QVERIFY2(ratio >= least, qPrintable(outcome));
+                // Whether a colour may be moved depends on its own contrast, not on what came back.
                 // An unchanged colour may lie far above the least ratio, so the closeness check
                 // would not hold for it.
-                if (moved == color)
+                if (Contrast::between(color, surface) >= least) {
+                    QVERIFY2(moved == color, qPrintable(outcome));
                     continue;
-                QVERIFY2(ratio < least * 1.1, qPrintable(u"%1 %2"_s.arg(moved.name()).arg(ratio)));
-                // What is left of a hue in a few steps of brightness is not exact.
-                if (color.hslSaturation() > 0)
-                    QVERIFY(std::abs(moved.hslHue() - color.hslHue()) <= 3);
+                }
+                QVERIFY2(ratio < least * 1.1, qPrintable(outcome));
+                if (color.hslSaturation() > 0) {
+                    // The hue of a grey is -1, which would pass for that of a red.
+                    QVERIFY2(moved.hslHue() >= 0, qPrintable(outcome));
+                    // What is left of a hue in a few steps of brightness is not exact.
+                    QVERIFY2(hueDistance(moved, color) <= 3, qPrintable(outcome));
+                }
             }
         }
     }
